The set list window always shows its rows in NPC code order. To find an NPC by name, or to see which rows use a particular package file, the user has to read the whole grid. Let the user sort the grid by NPC name or by package file name, in either direction, and go back to the usual order, using the mouse or the keyboard. Rows with nothing in the sorted column belong at the bottom. Sorting must keep the marked row marked, and switching between all and assigned rows must keep the chosen order.

The order of the grid is decided entirely in msFillGrid. The loop takes each SetListRow from setListRows, reads rowCount into at, inserts a row there and sets three items. setListRows delivers rows in NpcCode order, so that is the only order the window ever has. The constructor connects cellClicked and the three buttons, but nothing listens to the header, so clicking "NPC Name" or "Replacement Package Filename" does nothing useful.

NPC code order helps someone who knows the codes, but the window shows names and file names and no codes. A question such as "which NPCs share this package" means scanning the third column from top to bottom. In the view of all NPCs, unassigned rows can sit between the interesting ones, which makes the scan worse.

The items are well prepared for being moved. The mark cell holds the NPC code under kCodeRole, every cell holds its raw bytes under kEntryRole, and the comments say the actions use that data and not the displayed text. If whole rows of items move together, the code and the entry move with them. The mark flag kMarkRole also sits on column 0's item, so it moves too, and the buttons have no reason to change state after a sort.

That is why I sort the existing items with QTableWidget::sortItems and do not sort the vector from setListRows and fill again. A fill creates new items and loses the mark, as its own comment says, and the set window tests expect markedRow to be -1 after a new fill. That behaviour has to stay for the radio buttons. A sort is a different action, and losing the mark there would be an annoyance. sortItems also moves the model's persistent indexes, so the current row follows its NPC.

I also decide against setSortingEnabled(true). With it on, the table may reorder itself while items are being set, so the row number in at could stop being valid between two setItem calls. It would also compare the displayed text. Sorting explicitly, once after the loop and once per request, avoids both problems.

The comparison needs its own item class, because the default operator< does not do what is needed here. The file cell can have " (missing)" appended to its text, and that suffix should not influence the position. So cellItem stores the converted text under a new role, kSortRole, before msFillGrid adds any suffix, and SetListItem compares that text without regard to case. Every cell now also carries the NPC code, which cellItem receives as a second argument, so equal texts can be ordered by code.

Empty texts need care. With a plain comparison they would come first in ascending order, and the user would see a block of unassigned NPCs before the first file name. I want them last in both directions. For a descending sort Qt calls operator< with its operands swapped, so the operator has to know the direction: an empty text counts as greater when ascending and as smaller when descending. The same applies to the tie on the NPC code, which I want ascending in both cases.

Take three rows with codes 3, 104 and 205 and the entries "zoe.package", an empty one and "Apple.package". Today they appear as 3, 104, 205 whatever the user does. After one click on the file name heading the order is 205, 3, 104, because "Apple.package" precedes "zoe.package" when case is ignored and the empty entry goes last. A second click gives 3, 205, 104: the two names swap and the empty row stays at the bottom.

For ties, suppose codes 5 and 7 both use "b.package". They appear as 5 then 7 in both directions, since the code comparison is reversed together with the operands. If the file of code 7 is gone, its cell reads "b.package (missing)", but its sort text is still "b.package", so the pair stays together in the same order.

The chosen column and direction must outlive a fill, because the user may switch to the assigned rows after sorting. I keep them as two dynamic properties on the grid. The class declaration lives in the header, which I want to leave alone, and the state belongs to the grid anyway. The header's own sort indicator looks like a natural store, but as far as I know QHeaderView flips it itself on a click, so reading it back would tie the logic to that detail. With separate properties, sortItems simply sets the indicator to match. Unset properties read as column 0 and ascending, which is the present order.

Column 0 has nothing visible to sort by, since its cells have empty text. Its sort text is empty in every row, so the comparison always falls through to the NPC code, and that makes the "Sel" heading a natural way back to the usual order. Clicking it again does not reverse anything. I hide the indicator in that state, because an arrow over "Sel" would take space in a column that is probably narrow and would suggest a sort the user did not choose.

The header cannot be reached with the keyboard, while this grid takes care to be usable from it: eventFilter already turns Space, Return and Enter into a click on the current row. I add F3 there, which sorts by the column of the current cell, and it is consumed like the other keys. If there is no current cell, currentColumn is -1 and the range check in sortByColumn returns without doing anything. An additional button or box would have put a new stop into the Tab order, which a key does not. Tooltips on the headings tell the user about both ways.

After a sort the current row can end up far from the visible part, so I scroll to it. A mouse click on a row normally makes it both current and marked, so this usually brings the marked row into view as well. After a fill there is nothing to scroll to, so msFillGrid only calls applySort, inside the stretch where updates are off, and the user never sees the unsorted rows in between.

A test should fill a set with mixed-case names and an unassigned NPC, sort by the file name column in both directions and check the codes in column 0, including that the empty row is last each time. It should mark a row, sort, and check that markedRow points at the same NPC code. It should switch the radio button after sorting and expect the same order with no mark. Finally, F3 on a cell in column 1 should give the same result as a click on that heading, and column 0 should restore code order.

@@ -4,6 +4,9 @@
  * when the dialog is first shown, and rebuilt from setListRows on each radio click and after a
  * View finds its package gone. A click on a row, or Space or Enter on the current row, marks
  * exactly that row, and Select and View are enabled only while the marked row has a set entry.
+ * A click on a heading, or F3 on a cell, sorts the rows by that column and a repeat reverses the
+ * order; the "Sel" column stands for NPC code order. A sort moves the mark with its row, and the
+ * chosen order is applied again after every fill.
  * Cells keep the NPC code and the raw entry in item data roles, so the actions never read the
  * displayed text.
  */
@@ -32,7 +35,8 @@
 constexpr const char* kModule = "frmViewSetList";
 // Bool on column 0's item that flags the marked row; set by flxNPClist_Click, read by markedRow.
 constexpr int kMarkRole = Qt::UserRole + 1;
-// NPC code stored on column 0's item, read by Select and View.
+// NPC code stored on every cell: Select and View read it from column 0's item, and a sort orders
+// cells of equal text by it.
 constexpr int kCodeRole = Qt::UserRole;
 
 QIcon markPicture(bool marked)
@@ -49,13 +53,104 @@
 // localText's conversion or the " (missing)" suffix.
 constexpr int kEntryRole = Qt::UserRole + 2;
 
-QTableWidgetItem* cellItem(const std::string& text)
-{
-    auto* item = new QTableWidgetItem(localText(text));
+// Text a cell is sorted by: the NPC name or the file name, without the " (missing)" suffix. Empty
+// on the mark cells, so that sorting by column 0 gives NPC code order.
+constexpr int kSortRole = Qt::UserRole + 3;
+
+// The chosen order is kept in these dynamic properties of the grid, so it outlives a fill. While
+// they are unset they read as column 0, ascending: NPC code order.
+constexpr const char* kSortColumnProperty = "sortColumn";
+constexpr const char* kSortDescendingProperty = "sortDescending";
+// The column that stands for NPC code order.
+constexpr int kListOrderColumn = 0;
+
+int sortColumnOf(const QTableWidget& grid)
+{
+    return grid.property(kSortColumnProperty).toInt();
+}
+
+bool sortsDescending(const QTableWidget& grid)
+{
+    return grid.property(kSortDescendingProperty).toBool();
+}
+
+/// A cell that sorts by kSortRole without regard to case. Empty cells come last and equal texts
+/// stay in NPC code order, in both directions.
+class SetListItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // A descending sort asks with the operands swapped, so what must not be reversed with the
+        // texts is answered the other way round then.
+        const bool descending = tableWidget() && sortsDescending(*tableWidget());
+        const QString mine = data(kSortRole).toString();
+        const QString theirs = other.data(kSortRole).toString();
+        if (mine.isEmpty() != theirs.isEmpty())
+            return mine.isEmpty() == descending;
+        const int order = mine.compare(theirs, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        const int myCode = data(kCodeRole).toInt();
+        const int theirCode = other.data(kCodeRole).toInt();
+        return descending ? myCode > theirCode : myCode < theirCode;
+    }
+};
+
+QTableWidgetItem* cellItem(const std::string& text, std::int32_t npcCode)
+{
+    auto* item = new SetListItem(localText(text));
     // Enabled and selectable but not editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(kEntryRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    item->setData(kSortRole, localText(text));
+    item->setData(kCodeRole, npcCode);
     return item;
+}
+
+/// Puts the grid's rows into the chosen order. The items move as whole rows, so the mark, the
+/// code and the entry stay together, and the current row follows its NPC.
+void applySort(QTableWidget& grid)
+{
+    const int column = sortColumnOf(grid);
+    // No arrow for NPC code order: nothing the user sees is sorted by then.
+    grid.horizontalHeader()->setSortIndicatorShown(column != kListOrderColumn);
+    grid.sortItems(column, sortsDescending(grid) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+/// Sorts by column, or reverses the order when the grid is sorted by it already. Column 0 goes
+/// back to NPC code order and is never reversed.
+void sortByColumn(QTableWidget& grid, int column)
+{
+    platform::guardedVoid(kModule, "sortByColumn", [&] {
+        glngErrLocation = 1000;
+        // F3 passes -1 when no cell is current.
+        if (column < 0 || column >= grid.columnCount())
+            return;
+        const bool descending =
+            column != kListOrderColumn && column == sortColumnOf(grid) && !sortsDescending(grid);
+        grid.setProperty(kSortColumnProperty, column);
+        grid.setProperty(kSortDescendingProperty, descending);
+        applySort(grid);
+        // The current row may have moved out of sight.
+        if (const QTableWidgetItem* current = grid.currentItem())
+            grid.scrollToItem(current);
+    });
+}
+
+/// Tooltips on the headings that say how to sort.
+void setSortTips(QTableWidget& grid)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+        if (!heading)
+            continue;
+        heading->setToolTip(column == kListOrderColumn
+                                ? QStringLiteral("Click, or press F3 in this column, for the usual order")
+                                : QStringLiteral("Click, or press F3 in this column, to sort by it; "
+                                                 "repeat to reverse the order"));
+    }
 }
 
 /// An entry of a real NPC whose package is not (or no longer) in the store.
@@ -120,6 +215,8 @@
     resize(620, 520);
 
     connect(m_flxNPClist, &QTableWidget::cellClicked, this, [this](int row, int) { flxNPClist_Click(row); });
+    connect(m_flxNPClist->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByColumn(*m_flxNPClist, column); });
     connect(m_cmdSelect, &QPushButton::clicked, this, &frmViewSetList::cmdSelect_Click);
     connect(m_cmdViewCurrent, &QPushButton::clicked, this, &frmViewSetList::cmdViewCurrent_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmViewSetList::cmdExit_Click);
@@ -135,12 +232,17 @@
 
 // Space, Return and Enter on the grid act as a click on the current row and are consumed, so the
 // table's own key handling never sees them; a current row of -1 is rejected by flxNPClist_Click.
+// F3 acts as a click on the heading of the current cell's column and is consumed too.
 bool frmViewSetList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_flxNPClist && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             flxNPClist_Click(m_flxNPClist->currentRow());
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            sortByColumn(*m_flxNPClist, m_flxNPClist->currentColumn());
             return true;
         }
     }
@@ -197,20 +299,22 @@
         m_flxNPClist->clearContents();
         m_flxNPClist->setRowCount(0);
         gsSetGridHeader(*m_flxNPClist, {"Sel", "NPC Name", "Replacement Package Filename"});
+        setSortTips(*m_flxNPClist);
         for (const SetListRow& row : setListRows(m_set, assignedOnly)) {
             const int at = m_flxNPClist->rowCount();
             m_flxNPClist->insertRow(at);
-            // The mark cell has empty text; it carries the NPC code for Select and View.
-            auto* mark = cellItem({});
-            mark->setData(kCodeRole, row.npcCode);
-            m_flxNPClist->setItem(at, 0, mark);
-            m_flxNPClist->setItem(at, 1, cellItem(row.npcName));
-            QTableWidgetItem* file = cellItem(row.fileName);
-            // Only the displayed text gets the suffix; kEntryRole still holds the entry as stored.
+            // The mark cell has empty text; Select and View take the NPC code from it.
+            m_flxNPClist->setItem(at, 0, cellItem({}, row.npcCode));
+            m_flxNPClist->setItem(at, 1, cellItem(row.npcName, row.npcCode));
+            QTableWidgetItem* file = cellItem(row.fileName, row.npcCode);
+            // Only the displayed text gets the suffix; kEntryRole still holds the entry as stored,
+            // and kSortRole the name without the suffix.
             if (missingFromStore(row))
                 file->setText(file->text() + QStringLiteral(" (missing)"));
             m_flxNPClist->setItem(at, 2, file);
         }
+        // The rows were added in NPC code order; the order the user chose is put back.
+        applySort(*m_flxNPClist);
         m_flxNPClist->setUpdatesEnabled(true);
     });
     // These run after the guarded block returns, outside it.
